A direction can be held on the d-pad and on the left stick at once, yet letting go of either one ends the repeat. A player who holds Up on the d-pad and briefly nudges the stick up finds that the menu stops moving, although the d-pad button is still down. The same happens the other way round. A repeating direction should go on repeating until both the d-pad and the stick have let go of it. Every press should still give its key and restart the delay, and letting go of one direction should still not bring back a different one that is held.

The repeat state describes one direction at a time: `repeating`, `held_direction` and `next_repeat_ms`. `PressDirection` overwrites all three, and `ReleaseDirection` clears `repeating` whenever the direction it is given equals `held_direction`. Neither function knows whether the call comes from a d-pad button or from the stick, although the comment at the top calls the stick a fifth source of the four directions. The two sources can therefore hold the same direction together, and the first of them to let go ends the repeat for both.

A concrete sequence shows it. The d-pad's Up goes down at 0 ms, which queues the key and sets the next repeat to 500 ms, because `kPadRepeatDelay_ms` is 500. The stick is pushed fully up at 300 ms, which queues Up again and moves the next repeat to 800 ms. The stick returns to the centre at 400 ms, so `PadStickMoved` calls `ReleaseDirection` with Up. The direction matches `held_direction`, `repeating` becomes false, and `MsToNextPadRepeat(400)` gives -1 while the d-pad button is still down. The player has to release the button and press it again to get moving.

With the new lines the stick's release at 400 ms takes away only the stick's hold on Up. The d-pad still holds Up, so `ReleaseDirection` returns before it touches `repeating`. The repeat stays due at 800 ms, and `MsToNextPadRepeat(400)` gives 400. When the d-pad button goes up later, no source is left and the repeat ends. The mirrored case works the same way. If the stick holds Up from 0 ms and the d-pad's Up is tapped from 200 ms to 250 ms, the repeat ends at 250 ms today, whereas afterwards it stays due at 700 ms.

What is missing is a record of who holds each direction. I keep a small set of source bits per direction, with one bit for the d-pad and one for the stick. A press sets the bit of its source, and a release clears it. The repeat may end only when the set is empty. `PressDirection` and `ReleaseDirection` take the source as a parameter, so their callers, `PadControlChanged` and `PadStickMoved`, each name their own.

The struct already has `stick_held` and `stick_direction`, so one alternative is to add flags for the d-pad buttons alone and let `ReleaseDirection` look at both. That makes the result depend on statement order, because `PadStickMoved` releases the old direction before it updates the two stick fields. The check would still see the stick as holding the direction it is just letting go of. Clearing a bit for the named source inside `ReleaseDirection` avoids this, and the order in `PadStickMoved` can stay as it is.

A counter per direction is the other obvious choice, but I prefer bits. If a second down arrives for a button that is already down, a counter would need two releases and the repeat could run on after the button is up. Setting a bit twice changes nothing, and clearing a bit that is not set is harmless too. A d-pad release without a matching press therefore no longer stops a direction that the stick is holding.

The rule that only the last pressed direction repeats has to survive. Suppose Up is held on the d-pad, Left is pressed at 100 ms and Left is released at 150 ms. Left then has no source, it equals `held_direction`, and the repeat ends although Up is still held. That is what happens now and it matches a keyboard, so I do not look for another held direction to fall back on. The top comment needs rewording, though, since letting go of the direction in one place no longer ends the repeat by itself.

I also leave presses alone. When the second source joins a direction that is already repeating, it still queues its key and starts the delay afresh. Swallowing that press would be a different behaviour, and a deliberate tap on the d-pad should move the menu even while the stick is pushed. The comment on `PressDirection` says so, because a reader could otherwise take the double key for an oversight.

The sets are indexed by the value of `PadControl`, which works because Up, Down, Left and Right are its first four enumerators. `PadControlChanged` returns early for everything that is not a direction, and the stick yields directions alone, so the index stays below 4. The sets live in the same struct as the rest of the state, so `ReleasePadControls`, which the window calls when a controller goes away, should clear them along with it. That is worth checking, because a leftover bit would keep a later repeat alive.

A test should hold Up on both sources, release one, and expect the time to the next repeat to be unchanged and a key to arrive when it falls due. It should then release the other source and expect -1. Both release orders deserve a case. Another case should keep Up held on both sources, press and release Left on the d-pad, and expect no repeat afterwards. A last one should call `ReleasePadControls` while the d-pad holds Up, then push and centre the stick, and expect -1.

@@ -1,8 +1,11 @@
 // One held direction repeats at a time, the last one pressed, as on a keyboard; letting go of it
 // ends the repeat even while another direction is still held. The stick is a fifth source of the
-// four directions beside the d-pad buttons.
+// four directions beside the d-pad buttons: a direction held on both is let go only when neither
+// holds it any more.
 #include "platform/input/pad_input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/host/key_queue.h"
@@ -10,7 +13,13 @@
 
 namespace {
 
+// The sources that can hold a direction, as bits of a set.
+constexpr unsigned kHeldOnDpad = 1;
+constexpr unsigned kHeldOnStick = 2;
+
 struct {
+  // For each direction, the set of sources holding it now, whether or not it is the one repeating.
+  std::array<unsigned, 4> holders = {};
   bool repeating = false;
   PadControl held_direction = PadControl::kUp;
   std::uint64_t next_repeat_ms = 0;
@@ -23,19 +32,31 @@
          control == PadControl::kLeft || control == PadControl::kRight;
 }
 
+// The sources holding `direction`, which must be one of the four: they come first in PadControl.
+unsigned& HoldersOf(PadControl direction) {
+  return pad.holders[static_cast<std::size_t>(direction)];
+}
+
 void QueueControl(PadControl control) {
   const std::string_view text = BoundPadText(control, CurrentKeyBindings());
   if (!text.empty()) QueueKey(text);
 }
 
-void PressDirection(PadControl direction, std::uint64_t now_ms) {
+// Every press gives its key and starts the delay afresh, also when the other source already holds
+// the same direction.
+void PressDirection(PadControl direction, unsigned source, std::uint64_t now_ms) {
+  HoldersOf(direction) |= source;
   QueueControl(direction);
   pad.repeating = true;
   pad.held_direction = direction;
   pad.next_repeat_ms = now_ms + kPadRepeatDelay_ms;
 }
 
-void ReleaseDirection(PadControl direction) {
+// `source` lets go of the direction. Its repeat ends with the last source to do so; until then it
+// goes on undisturbed, with the next repeat due when it was.
+void ReleaseDirection(PadControl direction, unsigned source) {
+  HoldersOf(direction) &= ~source;
+  if (HoldersOf(direction) != 0) return;
   if (pad.repeating && pad.held_direction == direction) pad.repeating = false;
 }
 
@@ -60,9 +81,9 @@
     return;
   }
   if (down) {
-    PressDirection(control, now_ms);
+    PressDirection(control, kHeldOnDpad, now_ms);
   } else {
-    ReleaseDirection(control);
+    ReleaseDirection(control, kHeldOnDpad);
   }
 }
 
@@ -71,10 +92,10 @@
   const int threshold = pad.stick_held ? kStickReleaseBelow : kStickPressAt;
   const bool held = StickDirection(x, y, threshold, direction);
   if (held == pad.stick_held && (!held || direction == pad.stick_direction)) return;
-  if (pad.stick_held) ReleaseDirection(pad.stick_direction);
+  if (pad.stick_held) ReleaseDirection(pad.stick_direction, kHeldOnStick);
   pad.stick_held = held;
   pad.stick_direction = direction;
-  if (held) PressDirection(direction, now_ms);
+  if (held) PressDirection(direction, kHeldOnStick, now_ms);
 }
 
 // One repeat per call at most: a program busy drawing for a while then gets one key, not a burst of
